The claim tests let several mistakes through. In the argument table, a row that succeeds checks the exit code and the count sent to the center, but not whether the codes come out complete and in order. The JSON test accepts a small range of expiry times and would not notice an extra key. claimCountOf, claimJson and cmdClaim are reached only through the whole program, so a failure does not show which one is wrong. Please have the tests check the printed codes, the exact expiry and the complete object, and test these three functions by direct calls too.

The header of the command declares three functions with separate promises. claimCountOf turns arguments into a count or none, claimJson builds the output object for a given time, and cmdClaim joins them with the session and the center. The opening comment of the test file says that everything goes through the same entry point as the program, so a failing row tells me that something between the argument list and the printed text is wrong, but not which part.

The clearest gap is in the success branch of the argument table. It compares askedCounts() with a vector holding c.asked and stops there. The variable out appears in the failing branch, where it is compared with the usage line, but the success branch does not look at it. The comment in the fake center's handler says that a wrong n shows up in the printed output as well as in askedCounts, and this table does not make use of that.

Take the row that asks for 50 codes. If the command sent n as 50 but printed only 49 of the codes it received, the exit code could still be 0, askedCounts() would still hold one 50, and the row would pass. With the new check, the expected text starts with fifty lines from KS-0000-0001 to KS-0000-0050, and a missing line makes the comparison fail. The same holds for codes printed in the wrong order.

For that comparison I need the codes that the center hands out, and at present they are built inside the handler's loop. Writing the format a second time in the expectations would leave two places to keep in step. I therefore move the loop into a helper, codesUpTo, and let both the handler and the checks call it. The handler still answers with as many codes as the request asks for, in the same format, so the replies stay as they are.

The table mixes text rows and rows with --json, so the check has to follow the arguments. For a JSON row I parse the output and compare the codes array. For a text row I compare the beginning of the output with the code lines and then require exactly one more line, which is the lifetime. I do not repeat the lifetime sentence for every count, because its wording is better pinned down in one place. A changed phrase should not fail a whole table about arguments.

Next is the counting rule itself. The header says that no arguments give 1, that --count with a whole number from 1 to kClaimMax gives that number, and that anything else gives none. A direct test of claimCountOf needs no session and no server, so it can afford to try each accepted count up to kClaimMax instead of a few samples. It also checks that kClaimMax is 50, because the usage line spells that number out and the two should not drift apart.

The refused values are chosen for the ways in which number parsing usually goes wrong. 5x and x5 catch a parser that ignores trailing or leading text, and the empty string catches one that reads nothing as the default of 1. 4294967297 is two to the power of 32 plus one, so a conversion that drops to 32 bits would turn it into 1 and accept it. The largest int64_t value and two numbers beyond the 64-bit range, one of them negative, cover the other end. A stray third argument after a valid count must be refused as well, since the header counts an unknown argument as wrong.

The expiry has a different weakness. The test through the program takes one clock sample before the run and one after, and accepts any expires_at between before plus the ttl and after plus the ttl. That is right for a real clock, but it cannot be exact. If the samples are 1700000000 and 1700000001 and the ttl is 1800, both 1700001800 and 1700001801 pass, so a command that added one second too many could slip through whenever a second ticks over during the run.

claimJson takes the current time as a parameter, so the arithmetic can be checked without a clock. With now at 1700000000 and a ttl of 1800, the only acceptable value is 1700001800. With now at 2147483647 and a ttl of 1, it is 2147483648, which a 32-bit sum could not hold. A now of 0 with a ttl of 1800 must give 1800, so that a zero time is not mistaken for a missing lifetime. A ttl of 0 must give null whatever the time is.

I compare the complete object there, not one key at a time. Separate checks on known keys say nothing about unknown ones. The result record also holds an install URL, and the documented object has no place for it. The direct test therefore fills InstallURL and expects an object with just codes, ttl_seconds and expires_at, so a URL that leaked into the output would be noticed.

The test through the program keeps its window, because only that test shows that the command uses the real time. I add one comparison after it: from the printed expires_at I subtract the ttl to get the time the command used, and I require the parsed output to equal claimJson for the same codes and that time. When the ttl is 0 the time does not influence the object, so the first sample serves. This connects the printed object with the function whose exact values are tested separately.

I considered replacing the real Os with the fake one mentioned in os.h, so that the program's clock stands still. That would rest on the command reading its time through wallNow, which it probably does, and on how the fake treats the stored session, which I would have to check first. Calling claimJson with a fixed time gives the same exactness with less machinery, and the existing fixture stays as it is.

cmdClaim receives the center address in its Options, while the fixture also sets the environment variable to its own server. A direct call can tell the two apart, whereas a run with only one server cannot. I start a second FakeServer, put its address into the options and expect that server to get the single request with the stored token, while the fixture's center sees no claim request. The same test then asks for 51 codes and expects exit code 2, the usage line and no further request to the second server.

What remains is small. The opening comment has to say that the three functions are also called directly, since its present wording would no longer be true. The file also gains the standard headers for what it uses by name, such as std::find and std::nullopt. The present checks all stay, and the new expectations come from the header's promises and from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // `claim`: argument handling, the signed-out and refused cases, and both
-// outputs, through the same entry point as the program, against a fake center.
+// outputs, through the same entry point as the program, against a fake center;
+// claimCountOf, claimJson and cmdClaim also by direct calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,13 @@
 using nlohmann::json;
 using testing::FakeServer;
 using testing::TempHome;
+
+// The first n codes of the fake center, in the order it hands them out.
+std::vector<std::string> codesUpTo(int64_t n) {
+  std::vector<std::string> codes;
+  for (int64_t i = 1; i <= n; ++i) codes.push_back(fmt::format("KS-0000-{:04}", i));
+  return codes;
+}
 
 // center stands before centerEnv because the variable is set from its address. The commands run on
 // the same os object that signIn writes to, so they find the stored session.
@@ -40,11 +53,9 @@
   void issueCodes(int64_t ttl = 1800) {
     center.on("POST", "/api/claim", [ttl](const httplib::Request& req) {
       json b = json::parse(req.body, nullptr, false);
-      json codes = json::array();
       // The number of codes follows the request, so a wrong n shows up in the printed output as
       // well as in askedCounts.
-      for (int64_t i = 1; i <= b.value("n", 0); ++i)
-        codes.push_back(fmt::format("KS-0000-{:04}", i));
+      json codes = codesUpTo(b.value("n", 0));
       return testing::json(json{{"codes", codes}, {"ttl", ttl}, {"install_url", "x"}}.dump());
     });
   }
@@ -65,6 +76,37 @@
     return n;
   }
 };
+
+// The counting rule alone, without a session or a center, so a failure here lies in reading the
+// arguments and nowhere else.
+TEST(ClaimCountOf, GivesTheCountOrNone) {
+  // The usage line spells the limit out, so the constant may not drift away from it.
+  EXPECT_EQ(kClaimMax, 50);
+  EXPECT_EQ(claimCountOf({}), 1);
+  for (int64_t n = 1; n <= kClaimMax; ++n)
+    EXPECT_EQ(claimCountOf({"--count", std::to_string(n)}), n);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--count"},
+      {"--count", ""},
+      {"--count", "0"},
+      {"--count", "-1"},
+      {"--count", std::to_string(kClaimMax + 1)},
+      {"--count", "5x"},
+      {"--count", "x5"},
+      {"--count", "4294967297"},  // 1 when cut to 32 bits
+      {"--count", "9223372036854775807"},
+      {"--count", "99999999999999999999"},
+      {"--count", "-99999999999999999999"},
+      {"--count", "5", "6"},
+      {"--cnt", "5"},
+      {"5"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(claimCountOf(args), std::nullopt);
+  }
+}
 
 // The accepted range is 1 to 50, tested at both ends and one step beyond each. "5x" must not be
 // read as 5, and the twenty-digit number, too large for int64_t, must be refused and not wrapped
@@ -110,6 +152,19 @@
     } else {
       // Exactly one request carries the whole count; 50 codes do not mean 50 requests.
       EXPECT_EQ(askedCounts(), std::vector<int64_t>{c.asked});
+      // What was handed out is printed completely and in order, in either form.
+      const std::vector<std::string> codes = codesUpTo(c.asked);
+      if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
+        json j = json::parse(out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << out;
+        EXPECT_EQ(j["codes"], json(codes));
+      } else {
+        std::string lines;
+        for (const auto& code : codes) lines += code + "\n";
+        EXPECT_EQ(out.substr(0, lines.size()), lines);
+        // One line follows the codes, the lifetime; its wording has a test of its own.
+        EXPECT_EQ(out.find('\n', lines.size()), out.size() - 1) << out;
+      }
     }
   }
 }
@@ -123,6 +178,30 @@
       "KS-0000-0001\nKS-0000-0002\nKS-0000-0003\n以上 3 个装机码 3600 秒内有效，一码一机。\n");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(center.requests().at(0).header("Authorization"), "Bearer tok-1");
+}
+
+// With the time given, the expiry is one exact number. The whole object is compared, so that a
+// key too many, such as the install URL of the record, fails as well.
+TEST(ClaimJson, ExpiryIsTheGivenTimePlusTheLifetime) {
+  struct Case {
+    int64_t now;
+    int64_t ttl;
+    json expires;
+  } cases[] = {
+      {1700000000, 1800, 1700001800},
+      {0, 1800, 1800},
+      {2147483647, 1, 2147483648},  // past the 32-bit range
+      {1700000000, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("now {}, ttl {}", c.now, c.ttl));
+    ClaimResult r;
+    r.Codes = codesUpTo(2);
+    r.TTL = c.ttl;
+    r.InstallURL = "x";
+    json want = {{"codes", codesUpTo(2)}, {"ttl_seconds", c.ttl}, {"expires_at", c.expires}};
+    EXPECT_EQ(claimJson(r, c.now), want);
+  }
 }
 
 TEST_F(Claim, JsonIsOneObjectWithTheExpiry) {
@@ -156,7 +235,37 @@
     } else {
       EXPECT_TRUE(j["expires_at"].is_null());
     }
-  }
+    // The printed object is claimJson's for the moment the command read, with nothing added.
+    ClaimResult r;
+    r.Codes = codesUpTo(2);
+    r.TTL = c.ttl;
+    int64_t now = c.expires ? j["expires_at"].get<int64_t>() - c.ttl : before;
+    EXPECT_EQ(j, claimJson(r, now));
+  }
+}
+
+// The environment still names the fixture's center, so a command that looked there instead of in
+// its options would ask the wrong server.
+TEST_F(Claim, CommandAsksTheCenterOfItsOptions) {
+  signIn("tok-2");
+  issueCodes();
+  FakeServer other;
+  other.onJson("POST", "/api/claim", R"({"codes":["KS-1111-0001"],"ttl":60})");
+  Options opts;
+  opts.center = other.url();
+
+  std::ostringstream out;
+  EXPECT_EQ(cmdClaim(*os, opts, {"--count", "1"}, false, out), 0);
+  EXPECT_EQ(out.str().rfind("KS-1111-0001\n", 0), 0u) << out.str();
+  ASSERT_EQ(other.count("/api/claim"), 1u);
+  EXPECT_EQ(other.requests().at(0).header("Authorization"), "Bearer tok-2");
+  EXPECT_TRUE(askedCounts().empty());
+
+  // Wrong arguments end the command before it asks anyone.
+  std::ostringstream refused;
+  EXPECT_EQ(cmdClaim(*os, opts, {"--count", "51"}, false, refused), 2);
+  EXPECT_EQ(refused.str(), "用法：claim [--count N] [--json]   （N 为 1 到 50，需要先登录）\n");
+  EXPECT_EQ(other.count("/api/claim"), 1u);
 }
 
 TEST_F(Claim, SignedOutOrRefusedPrintsTheReasonAndEndsWithOne) {
